Several checks in the printout tests accept a wrong figure. They look for the expected text anywhere in the PDF text, so an expected log number 5 is also found in 52, a list "3,17" in "3,17,18", and a sum 5,395 in 5,3951. A row of quality B can likewise be found inside a row of AB. The quality, sum and total figures of the class table, the expected lines of the error reports, the FM totals and the industrial Fuhrinfo figures should count only when they are printed on their own. Otherwise a misprinted figure passes unnoticed.

The checks on printed figures all have the same shape: they build the expected text and ask `text.contains(...)` whether it occurs in the text of the PDF. That is a pure substring search. It proves that the expected characters are there, but not that the printed figure ends where the expected one ends, or that it starts there.

The gap matters most where the expected text ends in a number. In `errorReports` every expected line goes through `text.contains(line)`. Take an expected line "NV 1 5", meaning one entry at number 5. If the report prints "NV 1 52", the present check is satisfied, because "NV 1 5" is a prefix of it. The same holds for "Z9 2 3,17" against a printed "Z9 2 3,17,18", where the list of numbers simply goes on. With the new check both are refused, while "NV 1 5 KA" is still accepted.

The totals have the same weakness. The FM totals end in `germanNumber(total, 3)`, the Fuhrinfo B footer ends in "5,395", and the industrial sum ends in `germanNumber(sum, 2)`. A printout that shows one decimal too many, for example "Summe 5,3951" instead of "Summe 5,395", passes today although the number format is wrong. These tests exist to compare printed figures exactly, so this is the kind of mistake they should notice.

The start of a text can be wrong too. A quality row of the class table begins with the quality's key, so an expected "B 3 1,200" is found inside a printed "AB 3 1,200". In the industrial Fuhrinfo, "24.800 kg" is also found inside "124.800 kg". The rule therefore has to look at both sides of the match, not only at what follows it.

I put the rule into one small function, `showsWhole`, next to the other helpers of the anonymous namespace. It searches for the escaped text with a `QRegularExpression`. It rejects a match that has a letter or a digit directly beside it, and also a match that is separated from a further digit only by a comma or a point. The second condition is needed because the separator itself is neither a letter nor a digit: without it, "3,17" would still match in "3,17,18", and "800 kg" in "1.800 kg".

The comma and the point count only when a digit lies beyond them. Otherwise a text such as "Einträge: 3." would be refused merely because a sentence ends there. A blank on either side is always fine, and so is the end of the text. `pdfText` folds white space to single blanks, so I expect neighbouring table cells to be separated by a blank, which the existing expected rows with blanks between their columns already rely on.

Appending a blank to each expected text would be the shorter way, and the file already does something similar when it counts the lines made of kind and field name. I decide against it here because it fails when a figure is the last thing in the PDF text, and because it does nothing about the start of the text. `\b` alone is not enough either, since a word boundary lies between the 7 and the comma of "3,17,18". Escaping matters as well: the expected texts contain parentheses, percent signs, points and the dash of an empty cell, and all of these have to be taken literally.

A regular expression also keeps looking after a rejected candidate. If a text reads "Einträge: 12 Einträge: 1", the first occurrence of "Einträge: 1" is refused because a 2 follows, but the second one is accepted. A version that tests only the first `indexOf` result would get this wrong, so one of the cases for the function should cover it.

I use the function where the figures themselves are at stake: the quality rows, the species sums and the totals of the class table, the expected lines of the error reports, both FM totals, and the parts and the sum of the industrial Fuhrinfo. Checks for plain titles such as "Einzelstammliste" or "Sortimentsliste" keep the simple search, because no figure is involved there. The expected texts themselves do not change, and no check is dropped. Each changed check accepts less than before, and a correctly printed figure should still pass.

The rule needs a test of its own, because a correct printout exercises only the accepting side. A data-driven slot can pin it down with short literal texts: a longer log number, a list that goes on, a further decimal, another quality and larger amounts are refused, while a figure followed by a blank, by a full stop or found only at a later place is accepted. These cases need no rendering, although `init` still imports the documents before each of them, as it does for every other test here. That is a small price for keeping them beside the checks that depend on them.

@@ -37,6 +37,16 @@
 QString cellText(const Cell &c)
 {
     return c.count == 0 ? QStringLiteral("–") : germanNumber(c.volume, 3) + QStringLiteral(" %1 Stk").arg(c.count);
+}
+
+// True when the text shows the part on its own. A letter or digit directly beside it, or a digit
+// beyond a comma or point, means that the part was only found inside a longer word, figure or list:
+// "NV 1 52" does not show "NV 1 5", and "3,17,18" does not show "3,17".
+bool showsWhole(const QString &text, const QString &part)
+{
+    const QRegularExpression whole(QStringLiteral("(?<![\\p{L}\\d])(?<!\\d[.,])") + QRegularExpression::escape(part)
+                                   + QStringLiteral("(?![\\p{L}\\d])(?![.,]\\d)"));
+    return whole.match(text).hasMatch();
 }
 
 } // namespace
@@ -199,23 +209,23 @@
                     sums[k].count += q.value()[k].count;
                     sums[k].volume += q.value()[k].volume;
                 }
-                QVERIFY2(text.contains(row), qPrintable(row));
+                QVERIFY2(showsWhole(text, row), qPrintable(row));
             }
             // The species' sum row always shows a share of 100,0 % and the class sums collected
             // above.
             QString sumRow = QStringLiteral("Summe %1 %2 %3 100,0 %").arg(s.key()).arg(speciesCount).arg(germanNumber(speciesVolume, 3));
             for (const Cell &c : sums)
                 sumRow += QLatin1Char(' ') + cellText(c);
-            QVERIFY2(text.contains(sumRow), qPrintable(sumRow));
+            QVERIFY2(showsWhole(text, sumRow), qPrintable(sumRow));
         }
         double allVolume = 0;
         for (const auto &species : totals)
             for (const Cell &c : species)
                 allVolume += c.volume;
-        QVERIFY(text.contains(QStringLiteral("Gesamt alle Holzarten: %1 Stämme, %2 fm").arg(logCount).arg(germanNumber(allVolume, 3))));
+        QVERIFY(showsWhole(text, QStringLiteral("Gesamt alle Holzarten: %1 Stämme, %2 fm").arg(logCount).arg(germanNumber(allVolume, 3))));
         // Only Fuhrinfo B prints this footer of log count and volume.
         if (Printout(printout) == Printout::FuhrinfoB)
-            QVERIFY(text.contains(QStringLiteral("Stämme: 18 Summe 5,395")));
+            QVERIFY(showsWhole(text, QStringLiteral("Stämme: 18 Summe 5,395")));
     }
 
     // Each faulty or marked value once, with the numbers of the logs or positions that carry it.
@@ -243,7 +253,7 @@
         QVERIFY(text.contains(QStringLiteral("Fehlerreport")));
         QVERIFY(text.contains(QStringLiteral("Fuhre ") + truckload));
         for (const QString &line : lines)
-            QVERIFY2(text.contains(line), qPrintable(line + QStringLiteral(" in: ") + text));
+            QVERIFY2(showsWhole(text, line), qPrintable(line + QStringLiteral(" in: ") + text));
         // Each value once: the kind and the field name of a row appear exactly once.
         for (const QString &line : lines) {
             // Only lines of the form kind plus field name are counted. The appended space keeps a
@@ -251,6 +261,31 @@
             if (QRegularExpression(QStringLiteral("^(Fehler|NV|KA) [A-Z_]+$")).match(line).hasMatch())
                 QCOMPARE(text.count(line + QLatin1Char(' ')), 1);
         }
+    }
+
+    // The rule the checks of printed figures rest on: a figure counts only when it stands on its
+    // own, not as a piece of a longer one.
+    void figuresOnTheirOwn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("log number") << "NV 1 5 KA" << "NV 1 5" << true;
+        QTest::newRow("longer log number") << "NV 1 52 KA" << "NV 1 5" << false;
+        QTest::newRow("list that goes on") << "Z9 2 3,17,18" << "Z9 2 3,17" << false;
+        QTest::newRow("further decimal") << "Summe 5,3951" << "Summe 5,395" << false;
+        QTest::newRow("other quality") << "AB 3 1,200" << "B 3 1,200" << false;
+        QTest::newRow("larger amount") << "124.800 kg" << "24.800 kg" << false;
+        QTest::newRow("amount with thousands") << "1.800 kg" << "800 kg" << false;
+        QTest::newRow("end of a sentence") << "Einträge: 3." << "Einträge: 3" << true;
+        QTest::newRow("only at the second place") << "Einträge: 12 Einträge: 1" << "Einträge: 1" << true;
+    }
+    void figuresOnTheirOwn()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, part);
+        QFETCH(bool, shown);
+        QCOMPARE(showsWhole(text, part), shown);
     }
 
     // A truckload without faulty or marked values says so; one with them does not.
@@ -330,11 +365,11 @@
         QVERIFY(single.contains(QStringLiteral("Einzelstammliste")));
         QVERIFY(!single.contains(QStringLiteral("Sortimentsliste")));
         // 26 logs means the 18 logs of 4711 plus the 8 of 4712.
-        QVERIFY2(single.contains(QStringLiteral("Gesamt (26 Stämme) ") + germanNumber(total, 3)), qPrintable(single));
+        QVERIFY2(showsWhole(single, QStringLiteral("Gesamt (26 Stämme) ") + germanNumber(total, 3)), qPrintable(single));
         const QString assortment = render(Printout::Sortiment, m_saw, {m_saw, m_saw2});
         QVERIFY(assortment.contains(QStringLiteral("Sortimentsliste")));
         QVERIFY(!assortment.contains(QStringLiteral("Einzelstammliste")));
-        QVERIFY(assortment.contains(QStringLiteral("Sortimente) ") + germanNumber(total, 3)));
+        QVERIFY(showsWhole(assortment, QStringLiteral("Sortimente) ") + germanNumber(total, 3)));
         // Only the chosen truckload when one is chosen.
         const QString one = render(Printout::Einzelstamm, m_saw2, {m_saw2});
         QVERIFY(one.contains(QStringLiteral("Gesamt (8 Stämme)")));
@@ -360,11 +395,11 @@
         const QString text = render(Printout::FuhrinfoInd, m_ind);
         for (const char *part : {"Fuhre IH-0815", "Spanplattenwerk Beispiel AG", "Forstbetriebsgemeinschaft Talgrund",
                                  "Transporte Berger GmbH", "24.800 kg", "1 FI IH IH IL 60 14,20 t 14,20 t"})
-            QVERIFY2(text.contains(QString::fromUtf8(part)), part);
+            QVERIFY2(showsWhole(text, QString::fromUtf8(part)), part);
         const double sum = scalar(db(), QStringLiteral("select sum(XVI_POS_MENGE) from XMLVERMESSIND where XVI_FF_ID=:F"),
                                   {{QStringLiteral("F"), m_ind}}).toDouble();
         // The quantity sum of the three industrial positions, printed with two decimals.
-        QVERIFY(text.contains(QStringLiteral("Positionen: 3 Summe ") + germanNumber(sum, 2)));
+        QVERIFY(showsWhole(text, QStringLiteral("Positionen: 3 Summe ") + germanNumber(sum, 2)));
     }
 
     // The example printouts of docs/examples, written there when WZX_WRITE_EXAMPLES names the folder.
